fit.tsv gives the fit check's overall distance and p-value for each model, but not how far each statistic lies from what the others predict. Anyone reading the file in R or pandas needs those residuals as rows they can select, including statistics left unmeasured.

For each model, fitTsv writes the goodness-of-fit row, then one kFitCheckCheck row, then the kPpcCheck rows. The kFitCheckCheck row holds checkStatistic, checkPValue, checkReplicates and a verdict word. Its statistic is kGfitStatistic, because the distance covers every statistic at once. A low p-value there says that the data lie far from the simulations, but not which statistic is responsible. FitSection already holds that answer in checkResiduals, as pairs of a statistic and its residual in standard deviations, so only the writing is missing.

I write one row per pair, using the existing nine columns. A new residual column would change the header for every row and would be empty on most of them. The residual goes under observed, where the two summary rows already put their distances. A residual has no bounds, p-value, replicates or verdict of its own, so those five fields are NA. The rows need their own word in the check column. If they reused kFitCheckCheck, a reader who filters on it would no longer get one row per model. The new word is fit-check-residual, and it stays local to this file because nothing else needs it yet.

Take a model IM whose checkResiduals are dxy with 4.21337 and fst with NaN. At present neither residual appears in the file. With the change, the kFitCheckCheck row is followed by a fit-check-residual row for IM and dxy with 4.213 under observed, then by one for fst with NA there. I keep the fst row because a NaN residual marks a statistic left out of the check, and dropping it would hide that. The pairs keep the order they have in checkResiduals, and both names go through name(), as in the other rows.

If checkResiduals is empty, no row is added and the model's rows stay as they are. Otherwise the kPpcCheck rows start further down, which matters only to a reader who picks rows by position. A test should pin down the two rows above with all nine fields, the single kFitCheckCheck row per model, and the unchanged text for empty checkResiduals.

@@ -17,6 +17,10 @@
 // The fallback for prior and posterior probabilities missing from their vectors; reportNumber()
 // prints it as "NA".
 constexpr double kNa = std::numeric_limits<double>::quiet_NaN();
+
+// The check column of the rows of fit.tsv that hold the fit check's residuals. They have a word of
+// their own, so that kFitCheckCheck still picks out one row per model.
+constexpr const char* kFitCheckResidual = "fit-check-residual";
 
 // One line of fields, tab-separated.
 std::string line(const std::vector<std::string>& fields) {
@@ -126,14 +130,21 @@
                              "replicates", "verdict"});
     for (const FitSection& fit : report.fit) {
         // Each model gets two summary rows, the goodness of fit and then the fit check. Both carry
-        // kGfitStatistic as the statistic and NA bounds. One posterior predictive row per
-        // statistic follows, with replicates set to NA.
+        // kGfitStatistic as the statistic and NA bounds. The fit check's residuals follow, one row
+        // per statistic, and then one posterior predictive row per statistic, with replicates set
+        // to NA.
         text += line({kGfitCheck, name(fit.model), kGfitStatistic, reportNumber(fit.gfitStatistic),
                       "NA", "NA", reportNumber(fit.gfitPValue), reportCount(fit.gfitReplicates),
                       gfitWord(fit.gfitPValue)});
         text += line({kFitCheckCheck, name(fit.model), kGfitStatistic,
                       reportNumber(fit.checkStatistic), "NA", "NA", reportNumber(fit.checkPValue),
                       reportCount(fit.checkReplicates), gfitWord(fit.checkPValue)});
+        // The residual, in standard deviations, stands under observed. It has no bounds, p-value,
+        // replicates or verdict of its own, so those are NA. A statistic left out of the check has
+        // a NaN residual and keeps its row, with NA under observed too.
+        for (const auto& [statistic, residual] : fit.checkResiduals)
+            text += line({kFitCheckResidual, name(fit.model), name(statistic),
+                          reportNumber(residual), "NA", "NA", "NA", "NA", "NA"});
         for (const FitStatLine& s : fit.ppc)
             text += line({kPpcCheck, name(fit.model), name(s.statistic), reportNumber(s.observed),
                           reportNumber(s.predictiveLower), reportNumber(s.predictiveUpper),
